The receive side of the media benchmark reports how many frames it showed over the measured seconds, but not how they were spread. A client whose picture stands still and then catches up in a burst can print the same frame count as one that plays smoothly, so the comparison misses what a viewer notices most. Please have the JSON line also report the median, 95th-percentile and longest gap between frames, the number of freezes and the total time frozen. A picture that stops and never returns must show up too. The existing fields keep their names, order and meaning.

After the first frame, the receive side does very little per frame: it increments an int named `frames`. When the timer set to `seconds * 1000` fires, that count is printed together with the CPU time and the size of the last frame. The time at which each frame arrives is never recorded, so the output can say how many frames came but nothing about when they came.

Take a run with SECS set to 1. In the smooth case, frames arrive 100, 200 and so on up to 900 ms after the first one. In the uneven case they arrive at 100, 200, 800, 810, 820, 830, 840, 850 and 900 ms. The present lines print `"frames":9` for both runs, although the second picture stood still for 600 ms. That is a weak result for a media benchmark, because a freeze is exactly what a viewer complains about.

I want to keep the gaps between consecutive frames and summarise them at the end. A small class, `FramePacing`, fits in the anonymous namespace beside the other helpers. It starts its clock at the first frame, closes one gap per later frame, and hands back a summary when the time is up. It also takes over the frame count, so the separate `frames` variable is no longer needed and the count and the gaps cannot drift apart.

With the new lines, the smooth run has ten gaps of 100 ms, counting the one that runs from the last frame to the end. Its median, 95th percentile and longest gap are all 100.0, with 0 freezes and 0.0 ms frozen. The uneven run has the gaps 100, 100, 600, 10, 10, 10, 10, 10, 50 and 100 ms. Its median is 10.0, its 95th percentile and longest gap are 600.0, and it shows 1 freeze with 600.0 ms frozen. Both still print 9 frames, but now the two runs are easy to tell apart. These figures assume that the timer fires exactly at one second; a real run shifts the last gap a little.

The gap still open when the measurement ends needs care. If gaps were closed only by an arriving frame, a picture that stopped halfway would leave no trace beyond a low count, and the gap figures would look perfect. So `finish()` closes the open gap as well. The end of the window cuts that gap short, which slightly distorts the percentiles, but it is one value among all the gaps of the run. It also guarantees at least one gap, so the percentile lookup never indexes an empty vector. If no frame follows the first in a one-second run, the line shows 0 frames, three gap figures of about 1000 ms and one freeze.

For the freeze rule I considered a threshold relative to the typical gap, for example three times the median. It adapts to the frame rate, but it fails in the worst case: when the picture stops right after the first frame, the only gap is also the median, so it can never exceed a multiple of itself and no freeze is reported. A fixed limit of 200 ms handles that case and means the same for every client being compared. Its cost is that a source slower than about five frames per second would count as frozen nearly all the time. The published pattern is probably much faster than that, though its rate still has to be checked.

Percentiles use the nearest rank, computed in integers. For ten gaps the median is the fifth smallest and the 95th percentile is the tenth; for a single gap both are that gap. I prefer this to interpolation because every reported value is then a gap that really occurred. Once the vector is sorted, `std::lower_bound` finds where the freezes begin, and their number and total follow from the rest of the range. A gap of exactly 200 ms counts as a freeze.

The order of work in the timer callback matters. The CPU figure should cover receiving and showing video, not the benchmark's own bookkeeping. I therefore read the CPU time before calling `finish()`, which sorts. If both were evaluated inside the `printf` arguments, their order would be unspecified and the sort could end up in the figure. During the run each frame costs one clock read and one append to a vector, which should be negligible next to decoding and scaling.

`RtcVideoView` emits `frameChanged` not only for a new frame but also when the video goes away. A muted camera must not close a gap, because nothing is being shown. The callback probably returns early when the view has no video, and the count relies on that already. The call that records a frame sits where the counter was incremented, so an interruption simply lengthens the current gap until real video returns, which is what a viewer experiences.

The output stays one JSON object on one line. The new fields come after `height`, so the existing ones keep their names and order, and a reader that parses the line as JSON should be unaffected. Whatever consumes the line probably does parse it that way, but a script matching the closing brace right after the height would need a look. The usage comment at the top describes what the receive mode prints, so it has to mention the gaps and freezes as well.

A test should pin down the summary rather than real video, because live timing is never exact. The cases worth covering are evenly spaced frames, a stall followed by a burst, and no frame at all after the first. Since the class reads a real clock, such checks need generous tolerances: the uneven case must show one freeze, and the empty case must report zero frames with a longest gap close to the measured time. It is also worth checking that the printed line parses as JSON and still carries the earlier fields.

@@ -2,7 +2,9 @@
 //   bench_media publish URL TOKEN            joins and publishes the camera (the pattern) until killed
 //   bench_media receive URL TOKEN UID SECS   joins, shows participant UID's video at 640x480 and prints one
 //                                            JSON line: join-to-first-frame time, then the CPU time and the
-//                                            frames shown over SECS seconds after the first frame
+//                                            frames shown over SECS seconds after the first frame, and how
+//                                            evenly they came: the median, 95th-percentile and longest gap
+//                                            between frames, the number of freezes and the time frozen
 #include "engine/channel_names.h"
 #include "engine/engine.h"
 #include "features/live_classroom/services/agora_rtc_service_impl.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,58 @@
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// How evenly the frames of the measured time came. Their number alone hides a picture that stood still and
+// then caught up; the gaps between frames show it.
+class FramePacing {
+public:
+    struct Summary {
+        int frames = 0;
+        double medianGapMs = 0;
+        double p95GapMs = 0;
+        double longestGapMs = 0;
+        int freezes = 0;
+        double frozenMs = 0;
+    };
+
+    // A gap at least this long is a freeze. Fixed, so that it means the same for every client.
+    static constexpr double kFreezeMs = 200.0;
+
+    // At the first frame, which is not counted itself: the first gap runs from here.
+    void start() { _clock.start(); }
+    void addFrame() {
+        _closeGap();
+        ++_frames;
+    }
+    // Ends the measured time. The gap still open counts too, so a picture that stopped for good shows.
+    Summary finish() {
+        _closeGap();
+        std::sort(_gapsMs.begin(), _gapsMs.end());
+        const auto firstFreeze = std::lower_bound(_gapsMs.begin(), _gapsMs.end(), kFreezeMs);
+        Summary summary;
+        summary.frames = _frames;
+        summary.medianGapMs = _percentile(50);
+        summary.p95GapMs = _percentile(95);
+        summary.longestGapMs = _gapsMs.back();
+        summary.freezes = int(_gapsMs.end() - firstFreeze);
+        summary.frozenMs = std::accumulate(firstFreeze, _gapsMs.end(), 0.0);
+        return summary;
+    }
+
+private:
+    void _closeGap() {
+        const qint64 now = _clock.nsecsElapsed();
+        _gapsMs.push_back(double(now - _lastNs) / 1e6);
+        _lastNs = now;
+    }
+    // Nearest rank; the gaps are sorted and there is at least one.
+    double _percentile(std::size_t percent) const { return _gapsMs[(_gapsMs.size() * percent + 99) / 100 - 1]; }
+
+    QElapsedTimer _clock;
+    qint64 _lastNs = 0;
+    int _frames = 0;
+    std::vector<double> _gapsMs;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench_media: %s\n", what);
@@ -49,7 +106,7 @@
     const int seconds = receive ? args[5].toInt() : 0;
     double firstFrameMs = -1;
     double cpuAtFirst = 0;
-    int frames = 0;
+    FramePacing pacing;
     const QString statsMethod = QStringLiteral("stats"); // not spelled inside the coroutine (g++ 12)
 
     auto run = [&]() -> QCoro::Task<> {
@@ -80,17 +137,23 @@
                 if (firstFrameMs < 0) {
                     firstFrameMs = double(sinceJoin.nsecsElapsed()) / 1e6;
                     cpuAtFirst = cpuMs();
+                    pacing.start();
                     QTimer::singleShot(seconds * 1000, &app, [&] {
+                        // Read before the gaps are sorted, which is no work of the client.
+                        const double cpuUsedMs = cpuMs() - cpuAtFirst;
+                        const FramePacing::Summary shown = pacing.finish();
                         std::printf("{\"client\":\"quorvane\",\"firstFrameMs\":%.1f,\"cpuMs\":%.1f,\"seconds\":%d,"
-                                    "\"frames\":%d,\"width\":%d,\"height\":%d}\n",
-                                    firstFrameMs, cpuMs() - cpuAtFirst, seconds, frames, view->frame().width(),
-                                    view->frame().height());
+                                    "\"frames\":%d,\"width\":%d,\"height\":%d,\"gapMedianMs\":%.1f,"
+                                    "\"gapP95Ms\":%.1f,\"gapMaxMs\":%.1f,\"freezes\":%d,\"frozenMs\":%.1f}\n",
+                                    firstFrameMs, cpuUsedMs, seconds, shown.frames, view->frame().width(),
+                                    view->frame().height(), shown.medianGapMs, shown.p95GapMs, shown.longestGapMs,
+                                    shown.freezes, shown.frozenMs);
                         std::fflush(stdout);
                         app.quit();
                     });
                     return;
                 }
-                ++frames;
+                pacing.addFrame();
             });
         });
         QTimer::singleShot(30000, &app, [&] {
